The command line tests check the character rules only with hand-picked samples. A parser that took a high byte such as 0xF3 for the letter s, or dropped a dash after the preview letter, could still pass them. Extend the tests so that every non-zero byte value is tried after a leading slash, directly after the preview letter and in the middle of a number. The preview cases should also check the window number that results. Cover each final digit around the two points where a parsed number wraps. Existing checks stay, and the parser itself does not change.

The rules under test are about classes of characters. The header says that SelectRunMode skips blanks, minus signs and slashes, and that the next character decides the mode. It says that ParseDecimal gives the value of the leading decimal digits, wrapping at 32 bits. Each rule therefore makes a statement about all byte values, while the tests that I am looking at choose a few values by hand and trust that the rest behave alike.

The rows for high bytes show the weakness best. The comment there says that bytes of 0x80 and above match no letter, and the samples are 0xE9, 0x80 and 0xFF. Suppose that SelectRunMode folded case by masking the deciding character with 0x5F. The ordinary letters would still work, because 0x73 for s and 0x53 for S both give 0x53. The three high samples would give 0x49, 0x00 and 0x5F, none of which is a mode letter, so these rows would still see Invalid.

The byte 0xF3 behaves differently under the same mask: it also gives 0x53, so a line that starts with it would select FullScreen. I want that value in the table as a row of its own, because it states the point of the comment much more sharply than 0xE9 does. I add 0xAF followed by s for the same reason. It is the slash, 0x2F, with the high bit set, and a parser that ignored that bit would skip it and let the s decide.

Two more rows do not settle the matter, though, because every new suspicion would need another row. There are only 255 non-zero byte values, so trying them all is cheap and removes the choice of samples. Zero has to stay out, because the functions take a const char* and a zero byte would end the text before the part that I want to test.

For the mode I put the byte between a slash and an s. That shape separates three outcomes: a separator is skipped and the s gives FullScreen, a mode letter decides by itself, and anything else gives Invalid. With the byte alone after the slash, a separator would give ConfigureNoOwner, which would also do, but the trailing s proves that reading goes on past the separator. The one overlap is the letter s itself, in either case, which gives FullScreen whichever s decides, and that does no harm.

The expected mode has to come from somewhere other than the parser. I write it as a plain switch with both cases of the letters c, s, p, w and a spelled out, and Invalid for the rest. Calling tolower in the test would be shorter, but it depends on the locale and would hide exactly the kind of folding mistake that I want to find. The duplication of the rule is deliberate, since a test needs its own statement of what is right.

The text after the preview letter follows a different rule: only blanks are dropped there. The check on "/p\t12" covers the tab, but a slash or a dash is the more tempting mistake, because both are skipped before the letter. An implementation that reused one skipping loop for both places would probably go wrong there. For the line "/p-7" the new check expects rest to be "-7", whereas a shared loop would give "7".

The same sweep can also carry the result through to the handle. The header says that Preview draws inside the window whose handle follows, so what matters in the end is the number that ParseDecimal reads from rest. With a 7 behind the byte, a blank gives 7, a digit such as 4 gives 47, and any other byte gives 0. This also tries every non-zero byte but the blank as the first character of a number, and the existing check on " 5" covers the blank, so I need no separate loop for that position.

Within a number, the question is where reading stops. I put the byte between "12" and "3": a digit must give a four-digit value, for example 1243 for the byte 4, and anything else must leave 12. The interesting neighbours are the slash and the colon, which stand directly before 0 and after 9 in ASCII. An off-by-one in the range check would accept one of them. Since "12/3" must give 12, accepting the slash as a digit of value -1 would give 1193 and fail.

The wrap deserves the same treatment on a smaller scale. The check for 10^12 proves that the result is reduced modulo 2^32 far beyond the limit, but I also want the steps on both sides of each jump. The numbers 2147483640 to 2147483649 turn negative when the last digit reaches 8, and 4294967290 to 4294967299 run from -6 to 3. An implementation that clamped or stopped early would break that sequence at a visible digit.

The expected values in that loop need some care of their own. Adding 8 to 2147483640 in a signed int would overflow inside the test, so the sum is evaluated only for digits below 8, and the other two values start from INT32_MIN. For the second range the expected value is simply the digit minus 6, which needs no large arithmetic at all.

A loop is only useful if a failure names its input. The mode sweep compares names through the existing Name function, as the table does, and every byte loop reports the value as a number, because many of these bytes do not print. All expectations are nonfatal, so one run shows the whole set of misread bytes. The expectations follow the rules in the header and the existing comments, so I expect no change to the parser.

@@ -13,6 +13,15 @@
     RunMode mode;
 };
 
+// Builds a line with one byte between two fixed pieces of text. The sweeps below pass every value
+// from 1 to 255; 0 is left out because it would end the string.
+std::string WithByte(const char* before, int value, const char* after) {
+    std::string line = before;
+    line += static_cast<char>(value);
+    line += after;
+    return line;
+}
+
 // Turns a mode into its enumerator's spelling, so a failed EXPECT_STREQ prints both modes by name
 // instead of as numbers; "?" covers a value outside the listed enumerators.
 const char* Name(RunMode mode) {
@@ -26,6 +35,23 @@
         case RunMode::Invalid: return "Invalid";
     }
     return "?";
+}
+
+// The mode that a byte selects as the deciding character. Both cases are spelled out, so that the
+// expectation does not depend on any case folding.
+RunMode ModeForByte(int value) {
+    switch (value) {
+        case 'c': case 'C': return RunMode::ConfigureForeground;
+        case 's': case 'S': return RunMode::FullScreen;
+        case 'p': case 'P': return RunMode::Preview;
+        case 'w': case 'W': return RunMode::Windowed;
+        case 'a': case 'A': return RunMode::ChangePassword;
+    }
+    return RunMode::Invalid;
+}
+
+bool IsDigit(int value) {
+    return value >= '0' && value <= '9';
 }
 
 // The table pins down the expected rules: leading blanks, slashes and dashes are skipped in any
@@ -56,6 +82,8 @@
         {"/1", RunMode::Invalid},
         {"/\ts", RunMode::Invalid},   // a tab is not a separator
         {"\xE9", RunMode::Invalid},   // bytes of 0x80 and above match no letter
+        {"\xF3", RunMode::Invalid},   // s (0x73) with the high bit set
+        {"\xAFs", RunMode::Invalid},  // a slash (0x2F) with the high bit set
         {"/\x80s", RunMode::Invalid},
         {"/\xFF", RunMode::Invalid},
         {"+s", RunMode::Invalid},
@@ -65,6 +93,17 @@
     // failed.
     for (const ModeCase& c : cases) {
         EXPECT_STREQ(Name(SelectRunMode(c.commandLine).mode), Name(c.mode)) << "command line \"" << c.commandLine << '"';
+    }
+}
+
+// Puts every byte between a slash and an s: a separator lets the s decide, a mode letter decides by
+// itself, and any other byte makes the line invalid.
+TEST(CommandLine, EveryByteIsASeparatorAModeLetterOrInvalid) {
+    for (int value = 1; value <= 255; ++value) {
+        const bool separator = value == ' ' || value == '-' || value == '/';
+        const RunMode expected = separator ? RunMode::FullScreen : ModeForByte(value);
+        const std::string line = WithByte("/", value, "s");
+        EXPECT_STREQ(Name(SelectRunMode(line.c_str()).mode), Name(expected)) << "byte value " << value;
     }
 }
 
@@ -80,6 +119,19 @@
     EXPECT_STREQ(SelectRunMode("/p\t12").rest, "\t12");
 }
 
+// Puts every byte between the p and a 7. Only a blank is dropped from rest, not a slash or a dash,
+// and the handle read from rest is 0 unless the byte is a blank or a digit.
+TEST(CommandLine, EveryByteButABlankStaysAfterThePreviewLetter) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string line = WithByte("/p", value, "7");
+        const std::string expected = value == ' ' ? "7" : line.substr(2);
+        const int32_t handle = value == ' ' ? 7 : IsDigit(value) ? (value - '0') * 10 + 7 : 0;
+        const char* rest = SelectRunMode(line.c_str()).rest;
+        EXPECT_STREQ(rest, expected.c_str()) << "byte value " << value;
+        EXPECT_EQ(ParseDecimal(rest), handle) << "byte value " << value;
+    }
+}
+
 // Digits are read only from the very first character and reading stops at the first non-digit, so
 // leading zeros add nothing and any other first character gives 0.
 TEST(CommandLine, ParseDecimalReadsLeadingDigitsOnly) {
@@ -93,6 +145,15 @@
     EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
 }
 
+// Puts every byte between "12" and "3": a digit continues the number, any other byte ends it at 12.
+TEST(CommandLine, ParseDecimalStopsAtEveryByteButADigit) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = WithByte("12", value, "3");
+        const int32_t expected = IsDigit(value) ? 1203 + (value - '0') * 10 : 12;
+        EXPECT_EQ(ParseDecimal(text.c_str()), expected) << "byte value " << value;
+    }
+}
+
 // Overflow is expected to wrap modulo 2^32 and not to clamp: "4294967297" is 2^32 + 1 and leaves
 // 1, and "2147483648" is 2^31, which is INT32_MIN as a signed 32-bit value.
 TEST(CommandLine, ParseDecimalWrapsAroundAt32Bits) {
@@ -104,4 +165,16 @@
     EXPECT_EQ(ParseDecimal("1000000000000"), static_cast<int32_t>(3567587328u));
 }
 
+// Runs the last digit across both jumps of the signed result: 2147483640 and up turns negative at
+// the digit 8, and 4294967290 and up comes back to 0 at the digit 6.
+TEST(CommandLine, ParseDecimalWrapsAtTheExactDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string nearSign = "214748364" + std::to_string(digit);
+        const int32_t expected = digit < 8 ? 2147483640 + digit : INT32_MIN + (digit - 8);
+        EXPECT_EQ(ParseDecimal(nearSign.c_str()), expected) << nearSign;
+        const std::string nearZero = "429496729" + std::to_string(digit);
+        EXPECT_EQ(ParseDecimal(nearZero.c_str()), digit - 6) << nearZero;
+    }
+}
+
 }  // namespace
